The matrix tests check only a few elements of most matrices. A stray value in an unchecked element, or one a builder never writes, goes unnoticed. The look-at, orthographic, off-centre and perspective builders should be checked in all sixteen elements and for returning the matrix they are given. The rasterizer's view and perspective matrices, and the world matrix the device holds after a restore, also need whole-matrix checks. Cases are wanted for an up vector that is tilted or not unit length, an asymmetric off-centre volume, and perspective aspects other than 1. No existing check may become weaker.

The matrix checks in these tests mostly pick out the elements that carry a scale or an offset and ignore the rest. For `D3DXMatrixOrthoRH` they read elements 0, 5, 10, 14 and 15. For the off-centre form they read only 12, 13 and 5. A wrong value in any other element reaches the device without a failing test, and one misplaced term there is enough to skew everything drawn with that matrix.

The look-at case does compare all sixteen elements, but it has a different weakness. An `L_Matrix` starts as the identity, and the expected matrix is the identity with -5 in element 14. A builder that wrote only element 14 would therefore pass. The header promises that each builder writes all sixteen elements and returns its output pointer, and the present lines prove neither.

I can close the first gap with one comparison helper, `ExpectElements`, which walks all sixteen elements with `EXPECT_FLOAT_EQ`. That is the same comparison the replaced lines use, so the old checks keep their strictness. The helper takes a short description because failures are now reported from a line inside it. Without the description and the element number, a reader could not tell which matrix was wrong.

For the second gap I fill the matrix with 99 before the builder runs, in a small helper called `Spoil`. None of the expected matrices contains 99, so an element that is never written shows up as a mismatch. Constructing a fresh matrix for each case would be simpler, but it would bring back the identity problem. Reusing the previous result is no better, because two orthographic matrices share most of their zeros.

Take `D3DXMatrixOrthoRH` with width 4, height 2, near 1 and far 11, and suppose a faulty builder leaves -1 in element 11, as a perspective matrix has. Under the present lines, elements 0, 5, 10, 14 and 15 read 0.5, 1, -0.1, -0.1 and 1, and the test passes. With the full comparison, element 11 reads -1 where 0 is expected, and the failure names that element.

The screen-pixel case gains values that follow from its arguments. With left 0 and right 640 the horizontal scale is 2/640. With near 0 and far 1 the depth scale is -1 and the depth offset is 0. That offset may come out as negative zero, since it is zero divided by a negative number. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so this needs no special handling.

That screen volume has its left and top at 0 and its near distance at 0, so some terms vanish. I want a volume where each of them matters: left -1, right 3, bottom -2, top 6, near 1 and far 5. The scales are 0.5, 0.25 and -0.25, and the offsets are -0.5, -0.5 and -0.25. These fractions are exact in binary, so rounding cannot blur the comparison. As a check by hand, x = -1 maps to -0.5 - 0.5 = -1, the left edge of clip space.

The two orthographic builders should also agree when the off-centre volume happens to be centred. Left -2, right 2, bottom -1 and top 1 describe the same box as width 4 and height 2. Comparing one result with the other catches a disagreement between them that separate hand-written arrays could hide if I made the same mistake in both.

The existing look-at camera needs no rotation and gets an up vector that is already a unit vector at right angles to the view. I add an eye at (3, -5, 2) looking along +y at (3, 0, 2). The side axis is x, the camera's up is z, and the third column is -y, so the last row is -3, -2, -5, 1. The up vectors (0, 0, 1), (0, 0, 4) and (0, 3, 4) must all give that matrix. For the last one, the cross product with the backward axis is (4, 0, 0), which only normalising turns into a unit axis.

The perspective call in the existing test uses an aspect of 1, and the last line checks only that element 0 is 1. Multiplying by the aspect where it should divide, or applying it to the height, gives exactly the same matrix. With a 90 degree vertical field of view and aspects of 0.5, 1 and 2, the horizontal scale must be 2, 1 and 0.5 while the vertical scale stays 1. Near 2 and far 10 make the depth terms -1.25 and -2.5, so a missing near factor in the offset shows too.

For the perspective cases I keep the 1e-6 tolerance that the existing line uses instead of `ExpectElements`. The scale passes through a tangent of a rounded angle, and I should not demand more precision than the current check does. A tolerance parameter on the helper is possible, but it would invite looser comparisons elsewhere. A local loop in this one test keeps the exception where it is needed.

The same reasoning applies to the rasterizer's own matrices. The view check reads element 14 alone, although the camera is at (0, -5, 0) looking along +y, which fixes the whole matrix. The first row is 1, 0, 0, 0, the second is 0, 0, -1, 0, the third is 0, 1, 0, 0, and the last is 0, 0, -5, 1. The rasterizer probably gets it from the same look-at builder, so the zeros should be exact, since each of them is a sum of products with zero.

For the projection, elements 0, 5, 10 and 11 are checked today. Element 14, the depth offset, is not, and dropping it would ruin the depth range. With a near distance of 1 it equals the depth scale, 100 / (1 - 100). I put that value in a named constant and compare the full array. The pointer `p` then has no remaining purpose there, so it goes.

After a device restore, the view and projection are already compared whole with what the rasterizer keeps, but the world matrix is checked only for its y translation of 2. The world transform is set from the translation (1, 2, 3), so I also pin 1 and 3 and add the same `memcmp` against `GetWorldMatrix`. I leave the device's result in a separate local named `heldWorld`, because `world` is already an index into the call log in that test. What these tests should pin down, taken together, is whole matrices instead of chosen elements, and no program behaviour has to change for that.

@@ -25,6 +25,21 @@
 		if (calls[i].rfind(prefix, 0) == 0)
 			return i;
 	return calls.size();
+}
+
+// Fills a matrix with a value none of the expected ones holds, so that an element a builder
+// leaves unwritten shows.
+void Spoil(L_Matrix& matrix)
+{
+	for (int i = 0; i < 16; ++i)
+		matrix.m[i] = 99.0f;
+}
+
+// Compares all sixteen elements: the zeros count as much as the scales and offsets.
+void ExpectElements(const L_Matrix& matrix, const float* expected, const char* what)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_FLOAT_EQ(matrix.m[i], expected[i]) << what << ", element " << i;
 }
 
 void CountRestore(void* userData)
@@ -392,7 +407,11 @@
 
 	// What the device holds now.
 	const RecordingDevice& device = Device();
-	EXPECT_EQ(device.Transform(D3DTS_WORLD).m[3][1], 2.0f);
+	const D3DMATRIX heldWorld = device.Transform(D3DTS_WORLD);
+	EXPECT_EQ(heldWorld.m[3][0], 1.0f);
+	EXPECT_EQ(heldWorld.m[3][1], 2.0f);
+	EXPECT_EQ(heldWorld.m[3][2], 3.0f);
+	EXPECT_EQ(std::memcmp(L_Rasterizer::GetWorldMatrix().m, heldWorld.m, sizeof(heldWorld.m)), 0);
 	const D3DMATRIX view = device.Transform(D3DTS_VIEW), projection = device.Transform(D3DTS_PROJECTION);
 	EXPECT_EQ(std::memcmp(L_Rasterizer::GetViewMatrix().m, view.m, sizeof(view.m)), 0);
 	EXPECT_EQ(std::memcmp(L_Rasterizer::GetProjectionMatrix().m, projection.m, sizeof(projection.m)), 0);
@@ -434,18 +453,22 @@
 	EXPECT_FLOAT_EQ(billboard[5], -1.0f);
 	EXPECT_FLOAT_EQ(billboard[10], 1.0f);
 	EXPECT_EQ(L_Rasterizer::GetCameraEye().y, -5.0f);
-	EXPECT_FLOAT_EQ(L_Rasterizer::GetViewMatrix().m[14], -5.0f);
+	const float view[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -5, 1};
+	ExpectElements(L_Rasterizer::GetViewMatrix(), view, "view");
 
 	// The field of view is horizontal.
 	L_Projection projection;
 	projection.Set(1.0f, 2.0f, 1.0f, 100.0f);
 	L_Rasterizer::SetProjectionMatrix(projection);
-	const float* p = L_Rasterizer::GetProjectionMatrix().m;
 	const float cotangent = 1.0f / std::tan(0.5f);
-	EXPECT_FLOAT_EQ(p[0], cotangent);
-	EXPECT_FLOAT_EQ(p[5], 2.0f * cotangent);
-	EXPECT_FLOAT_EQ(p[10], 100.0f / (1.0f - 100.0f));
-	EXPECT_FLOAT_EQ(p[11], -1.0f);
+	// The depth offset is the near distance times the depth scale: equal here, as near is 1.
+	const float depthScale = 100.0f / (1.0f - 100.0f);
+	const float perspective[16] = {
+		cotangent, 0, 0, 0,
+		0, 2.0f * cotangent, 0, 0,
+		0, 0, depthScale, -1,
+		0, 0, depthScale, 0};
+	ExpectElements(L_Rasterizer::GetProjectionMatrix(), perspective, "projection");
 	float halfWidth, halfHeight;
 	L_Rasterizer::GetNearPlaneHalfExtents(halfWidth, halfHeight);
 	// From the engine's sine table, which is close to the library's.
@@ -494,24 +517,22 @@
 {
 	L_Matrix matrix;
 	const float* m = matrix.m;
-	D3DXMatrixLookAtRH(&matrix, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+	Spoil(matrix);
+	EXPECT_EQ(D3DXMatrixLookAtRH(&matrix, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), &matrix);
 	// The eye sits on +z looking at the origin: view space is world space moved by -5.
 	const float lookAt[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-	for (int i = 0; i < 16; ++i)
-		EXPECT_FLOAT_EQ(m[i], lookAt[i]) << i;
-
-	D3DXMatrixOrthoRH(&matrix, 4.0f, 2.0f, 1.0f, 11.0f);
-	EXPECT_FLOAT_EQ(m[0], 0.5f);
-	EXPECT_FLOAT_EQ(m[5], 1.0f);
-	EXPECT_FLOAT_EQ(m[10], -0.1f);
-	EXPECT_FLOAT_EQ(m[14], -0.1f);
-	EXPECT_FLOAT_EQ(m[15], 1.0f);
-
-	D3DXMatrixOrthoOffCenterRH(&matrix, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
+	ExpectElements(matrix, lookAt, "look-at");
+
+	Spoil(matrix);
+	EXPECT_EQ(D3DXMatrixOrthoRH(&matrix, 4.0f, 2.0f, 1.0f, 11.0f), &matrix);
+	const float ortho[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.1f, 1};
+	ExpectElements(matrix, ortho, "orthographic");
+
+	Spoil(matrix);
+	EXPECT_EQ(D3DXMatrixOrthoOffCenterRH(&matrix, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f), &matrix);
 	// Screen pixels: (0, 0) is the top left corner of clip space.
-	EXPECT_FLOAT_EQ(m[12], -1.0f);
-	EXPECT_FLOAT_EQ(m[13], 1.0f);
-	EXPECT_FLOAT_EQ(m[5], -2.0f / 480.0f);
+	const float screen[16] = {2.0f / 640.0f, 0, 0, 0, 0, -2.0f / 480.0f, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+	ExpectElements(matrix, screen, "screen pixels");
 
 	D3DXMatrixPerspectiveFovRH(&matrix, 1.5707964f, 1.0f, 1.0f, 10.0f);
 	// A point on the near plane maps to depth 0, on the far plane to 1.
@@ -521,3 +542,48 @@
 	EXPECT_NEAR(farDepth, 1.0f, 1e-6);
 	EXPECT_NEAR(m[0], 1.0f, 1e-6);
 }
+
+TEST(D3DXMath, LookAtAcceptsATiltedOrUnnormalizedUpVector)
+{
+	// From (3, -5, 2) along +y: the side axis is x and the camera's up is z for each of these.
+	const float expected[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -3, -2, -5, 1};
+	const L_Vector ups[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 3.0f, 4.0f}};
+	for (const L_Vector& up : ups)
+	{
+		SCOPED_TRACE(testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+		L_Matrix matrix;
+		Spoil(matrix);
+		D3DXMatrixLookAtRH(&matrix, {3.0f, -5.0f, 2.0f}, {3.0f, 0.0f, 2.0f}, up);
+		ExpectElements(matrix, expected, "turned look-at");
+	}
+}
+
+TEST(D3DXMath, OffCentreVolumeKeepsItsOffsets)
+{
+	L_Matrix matrix;
+	Spoil(matrix);
+	D3DXMatrixOrthoOffCenterRH(&matrix, -1.0f, 3.0f, -2.0f, 6.0f, 1.0f, 5.0f);
+	const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -0.5f, -0.25f, 1};
+	ExpectElements(matrix, expected, "asymmetric volume");
+
+	// A centred volume is the one the width and height describe.
+	L_Matrix centred;
+	D3DXMatrixOrthoRH(&centred, 4.0f, 2.0f, 1.0f, 11.0f);
+	Spoil(matrix);
+	D3DXMatrixOrthoOffCenterRH(&matrix, -2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 11.0f);
+	ExpectElements(matrix, centred.m, "centred volume");
+}
+
+TEST(D3DXMath, PerspectiveAspectScalesTheWidthAlone)
+{
+	// 90 degrees high: the vertical scale is 1 whatever the aspect.
+	for (const float aspect : {0.5f, 1.0f, 2.0f})
+	{
+		L_Matrix matrix;
+		Spoil(matrix);
+		EXPECT_EQ(D3DXMatrixPerspectiveFovRH(&matrix, 1.5707964f, aspect, 2.0f, 10.0f), &matrix);
+		const float expected[16] = {1.0f / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.5f, 0};
+		for (int i = 0; i < 16; ++i)
+			EXPECT_NEAR(matrix.m[i], expected[i], 1e-6) << "aspect " << aspect << ", element " << i;
+	}
+}
